When clinic settings are read, the entries of "workingDays" are taken over exactly as written, while our own defaults use "Mon", "Tue" and so on. A document that says "Monday", "tues" or "FRI" therefore yields day names that don't match the form used by the defaults, and code comparing against "Mon" misses them. Please have reading give the three-letter form for English weekday names, whatever their case, surrounding blanks or abbreviation of three letters or more. Entries that aren't such names must stay as they are, and the order and number of entries must not change. Saving such settings will then write the short form.

In fromJson, the "workingDays" key goes through f.textFormList, and the resulting list is moved straight into out.workingDays. Nothing looks at the entries, so whatever spelling the document uses is what workingDays() later returns. The defaults from defaultWorkingDays, on the other hand, are strictly "Mon" to "Sat". The class therefore has one preferred spelling when the key is missing and no preferred spelling when the key is present.

That matters because a list of days is mostly useful for membership checks. Code that asks whether the list contains "Mon" is right for the defaults and wrong for a document that says "Monday". I have not confirmed which screens make that comparison, but the defaults strongly suggest that the three-letter form is the expected one. I would rather settle the spelling once in the reader than have every consumer tolerate variants. The settings provider obtains its object through fromJson, so it benefits without any change of its own.

The rule I want is a prefix match. An entry is trimmed, and if at least three characters remain and they begin an English weekday name, ignoring case, the result is the first three letters of that name. Three letters are enough to tell the seven days apart, so the order of the names in the table cannot affect the answer. The alternative is a table pairing each short form with its full name, but that would miss "Tues" and "Thurs" unless they were listed too. The prefix rule covers them from one list of seven names, at the harmless price of also accepting something like "Mond".

For example, take the list "Monday", " tues ", "FRI". At present workingDays() returns those three texts unchanged, blanks included. With the new rule it returns "Mon", "Tue", "Fri". A list holding just "Mon" gives "Mon" both before and after, because "Mon" is a prefix of "Monday" and the first three letters are the same text again. Documents that already use the preferred form are therefore unaffected.

Anything that is not a weekday name has to pass through untouched. textFormList turns non-text items into their text form, so a number 1 arrives as "1", which is too short to match and stays "1". "Mo" is also too short, and I leave it alone rather than lower the limit, since a single "T" or "S" would be ambiguous. "Mon-Fri" is long enough but begins no weekday name, so it stays too. For these cases I return the original entry and not the trimmed copy, so that an unknown text keeps its blanks as well.

I also keep one entry out for each entry in. A document that lists both "Mon" and "Monday" ends up with "Mon" twice, which a membership check handles fine. Dropping repeats would be a separate decision about what the list means, and it would alter lists that are read verbatim today. An empty list stays empty, and a missing key still leaves the defaults, because the conversion only runs when textFormList yields a value.

One visible consequence is on the writing side. Since the object now holds the short form, toJson writes "Mon" where the document said "Monday". The key and the list shape do not change, and "Mon" is the spelling the defaults already use, so I consider this acceptable, but the comment at the top of the file should say so. The comment there about replacing defaults remains true. A remark at defaultWorkingDays is worthwhile too, because its spelling and the reader's now have to agree.

A test should pin down full names, mixed case, surrounding blanks and a longer abbreviation such as "Thurs", each giving its three-letter form. It should also check that "1", "Mo" and "Mon-Fri" come back unchanged, that order and count are preserved, and that "Monday" is written as "Mon" after a read. The conversion itself can stay local to this source file, since fromJson is the place that needs it and no declaration has to change.

@@ -3,6 +3,9 @@
  * the defaults in Fields and replaces each one only when its key yields a value. logoUrl is the
  * exception: it is set either way, so it ends absent when the key gives nothing. toJson writes all
  * eight keys back.
+ *
+ * Weekday names in "workingDays" are read into the three-letter form of the defaults, so "Monday"
+ * and "mon" both become "Mon", and toJson then writes "Mon". Any other entry is kept as it is.
  */
 #include "core/models/clinic_settings_model.h"
 
@@ -16,6 +19,31 @@
                                                            "closingTime", "workingDays", "logoUrl");
 consteval std::size_t clinicSettingsKey(std::string_view name) { return kClinicSettingsKeys.at(name); }
 
+constexpr const char* kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                     "Friday", "Saturday", "Sunday"};
+
+// The first three letters already tell the seven weekdays apart.
+constexpr int kShortWeekdayLength = 3;
+
+// "Mon" for "Monday", " mon " or "MOND": any beginning of a weekday's name that has at least three
+// letters, in any case and with blanks around it. Another text comes back unchanged, blanks
+// included.
+QString shortWeekday(const QString& entry) {
+  const QString name = entry.trimmed();
+  if (name.size() < kShortWeekdayLength) return entry;
+  for (const char* weekday : kWeekdays) {
+    const QString fullName = QString::fromLatin1(weekday);
+    if (fullName.startsWith(name, Qt::CaseInsensitive)) return fullName.left(kShortWeekdayLength);
+  }
+  return entry;
+}
+
+// One entry out for each entry in, in the same order.
+QStringList shortWeekdays(QStringList days) {
+  for (QString& day : days) day = shortWeekday(day);
+  return days;
+}
+
 }  // namespace
 
 // The placeholders come from the build settings rather than from this class.
@@ -23,6 +51,7 @@
 
 QString ClinicSettings::defaultEmail() { return QString::fromUtf8(build_settings::kPlaceholderEmail); }
 
+// The same three-letter forms that shortWeekday gives, so defaults and read values compare equal.
 QStringList ClinicSettings::defaultWorkingDays() {
   return {QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
           QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat")};
@@ -39,7 +68,8 @@
   if (auto v = f.text(clinicSettingsKey("email"))) out.email = std::move(*v);
   if (auto v = f.text(clinicSettingsKey("openingTime"))) out.openingTime = std::move(*v);
   if (auto v = f.text(clinicSettingsKey("closingTime"))) out.closingTime = std::move(*v);
-  if (auto v = f.textFormList(clinicSettingsKey("workingDays"))) out.workingDays = std::move(*v);
+  // An empty list is a value too: it replaces the default days and stays empty.
+  if (auto v = f.textFormList(clinicSettingsKey("workingDays"))) out.workingDays = shortWeekdays(std::move(*v));
   out.logoUrl = f.text(clinicSettingsKey("logoUrl"));
   return ClinicSettings(std::move(out));
 }
